The side panel drawing tests draw their images in whatever size the menu starts with, which is the brief one. Nothing checks what the extended menu puts on the screen: the texts of its added rows, its lower frame edge, its redraw, its partial redraw, or the restoring of the board beneath it. A fault below the brief panel would go unnoticed. Please have these tests cover both sizes, including the place of both zones of each item that has a text, and add cursor hits on the lower rows. Existing checks must stay at least as strict.

The fixture for the drawing tests fills the work buffer with `Texture`, fills the screen with `Board` and calls `DrawSideMenuPanelTexts`. It never chooses a menu size. `MenuSize` is 0 at start, so the images are those of the brief menu with four items. `ZonesLeftByTheCursorLookAsBeforeInBothLooks` calls `ResetProgramState` and repeats the same steps, so it runs with the brief menu as well.

This matters because the extended menu is more than a longer table. Its panel has nine items and is 38 * 9 + 30 = 372 pixels high, against 182 for the brief one. On the screen it ends at row 395 instead of 205. Copying, blending, cutting to dirty areas, restoring and marking all depend on that height, and apart from the whole-frame comparison in `ZonesLeftByTheCursorLookAsBeforeInBothLooks`, which runs with the brief menu, the present drawing checks look no lower than row 206.

A concrete example is a full redraw that wrongly used the brief height for the extended menu. The present loop in `FullRedrawPutsWholePanelsCopiedOrBlended` reads rows 74, 50 and 206 with the brief size in use, so it would still pass. With the extended size in use, rows 206 to 395 of both panels would be missing, which is 190 * 190 * 2 = 72,200 pixels. A comparison of the whole frame counts them.

The first thing I need is one way to prepare the panels in a given size. `DrawPanels` sets the size, goes back to the opaque look, fills the two buffers and makes the images. `SetUp` calls it with 0, so the tests that say nothing about size keep the brief menu. I prefer this to a second fixture for the extended size, because most of the new checks are loops over both sizes and a second fixture would force me to write each of them twice.

One detail in that helper needs care. `SetMenuSize` probably asks for a full redraw, since a new size makes the board background stale. A pending full redraw would defeat a test of partial drawing. `DrawPanels` therefore clears `FullRedrawPending` and empties the dirty list at the end, and each test raises the flag itself when it wants whole panels. `PutWholePanels` does that and clears both again.

For the frame comparison I use `WrongPixels`, which walks over all 640 x 480 pixels. Inside the two panel rectangles it asks the test for the expected pixel, and everywhere else it expects `Board`. It writes out the corners 16, 205, 434 and 623 and the height formula instead of reading `SidePanels.left` and `SidePanels.right`. If the layout itself were wrong, expectations taken from it would be wrong in the same way and would hide the fault.

In the full redraw test the opaque look must show the image pixel, and the transparent look must show half of the image plus half of the board. With `Texture` at 0x4208 and `Board` at 0x8410 the blend is 0x2104 + 0x4208 = 0x630C, as it is today. A black frame pixel blends to 0x4208, which happens to equal the opaque texture. Single-point checks could confuse the two, so the expected value is computed from the image at the same position. The low bit of each channel of `Board` is 0, so the halving loses nothing on the board's side. The point checks stay, and they also gain a row just above the last item, row 126 of the brief image and row 316 of the extended one.

For the images themselves, every item's text is read back at its own row and centred position. "Monochromate" has 12 characters, so it starts at (190 - 120) / 2 = 35 in the image and at row 38 * 8 + 19 = 323. The test takes the texts from `SideMenuItems` rather than repeating a table of strings, because what it pins is where they are drawn. It also checks the four corners of each frame. In the extended size, row 181 of the right panel must be plain texture at the middle: that row is the bottom frame line of the brief panel, and the fifth item on the right is empty.

Partial drawing gets its own test with one area, y 380 to 420. It lies entirely below the brief panels, so nothing may be drawn there. For the extended menu it crosses the bottom edge, so it must be cut to rows 380 to 395 and columns 16 to 120. The whole frame is compared in both cases, and the corner at (16, 395) must be black, which shows that something was really drawn.

The zones are the other part that depends on the row and on the text length. I call `DrawSideMenuItem` directly, because it takes the colour as an argument and the test need not know which colour the highlight uses. The header defines the left zone as the first `leftZone` characters and the right zone as the last `rightZone`. For "Hint Add" in "Reduce Hint Add" this gives x 106 to 185 and y 81 to 100. The test checks the characters in the new colour, the untouched ones in the normal colour, and the single dirty rectangle.

Two things need attention in that loop. An empty text has no zone to read, so that item is skipped. The panels are also put again before each zone, because otherwise the left half would keep its colour while the right half is tested. The normal colour is read only outside the zone, so the check does not assume that the two colour ramps share no shade.

The paths in `ZonesLeftByTheCursorLookAsBeforeInBothLooks` now carry a size. The three existing paths keep size 0. The new ones visit the last item on the left in both halves, move between added rows, and cross from the right panel to the left one. They run in both looks like the others, and the comparison with the picture taken before any highlight stays as strict as it is now.

The hit test gets four cases in the extended size. Rows start at y 34 and are 38 high, so y 337 gives (337 - 34) / 38 = 7 and y 338 gives 8. That pins the last row boundary, where an error of one pixel would choose the wrong item. The case at (205, 338) shows that the last column stays outside in the lower rows too.

Finally, the restore test repeats its steps with the extended panels after the brief ones. The board buffer is still 0 there, so each pixel in both panel rectangles must be 0 and the rest must keep `Board`. The two marked rectangles must end at 395. No program code has to change for any of this, and the whole-frame loops should cost little, since each one reads about 300,000 pixels.

@@ -121,6 +121,8 @@
         {0, 17, 25, 1, 0, 0},    {0, 109, 47, 1, 0, 0},   {0, 110, 72, 1, 1, 1}, {0, 204, 205, 1, 3, 1},
         {0, 205, 100, 0, 0, 0},  {0, 100, 24, 0, 0, 0},   {0, 435, 100, 2, 1, 0}, {0, 529, 180, 2, 3, 1},
         {0, 434, 100, 0, 0, 0},
+        // Rows that only the extended menu has: item 4 covers y 186 to 223, item 8 starts at y 338.
+        {1, 435, 206, 2, 4, 0},  {1, 529, 337, 2, 7, 1},  {1, 204, 338, 1, 8, 1}, {1, 205, 338, 0, 0, 0},
         // Below the panel lies the board: no item, whatever the size.
         {0, 100, 206, 0, 0, 0}, {0, 600, 400, 0, 0, 0},  {1, 100, 395, 1, 8, 0}, {1, 100, 396, 0, 0, 0},
     };
@@ -299,11 +301,48 @@
     {
         SideMenusTest::SetUp();
         UseReadBackFont();
+        DrawPanels(0);
+    }
+    // The panel images of a menu size (0 brief, 1 extended), not yet put on the screen, which
+    // holds only the board colour. Starts in the opaque look.
+    static void DrawPanels(int32_t size)
+    {
+        SetMenuSize(size);
+        TransparencySetting = 0;
         // The work buffer is the source of the panel images, so it has to be filled before
         // DrawSideMenuPanelTexts cuts them from it.
         std::fill_n(BufferTable.slot[SlotWork], FramePixels, Texture);
         std::fill_n(Screen(), FramePixels, Board);
         DrawSideMenuPanelTexts(BufferTable.slot[SlotWork]);
+        // Whatever the new size asked to be redrawn is dropped: each test asks for its own.
+        FullRedrawPending = 0;
+        ResetDirtyRects();
+    }
+    // Both panels put whole, with nothing left to redraw afterwards.
+    static void PutWholePanels()
+    {
+        FullRedrawPending = 1;
+        DrawSideMenus();
+        FullRedrawPending = 0;
+        ResetDirtyRects();
+    }
+    // A row of the images between the texts of the last two items: 126 brief, 316 extended.
+    static int LastGapRow() { return 38 * (SidePanels.itemCount - 1) + 12; }
+    // How many pixels of the whole screen are not as expected: inside gives the colour at a
+    // position of panel 1 or 2, and everywhere else the board must show. The corners are written
+    // out, so that a wrong layout cannot make the expectation wrong in the same way.
+    static int32_t WrongPixels(const std::function<Pixel(int32_t, int, int)>& inside)
+    {
+        const int height = 38 * SidePanels.itemCount + 30;
+        int32_t wrong = 0;
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x) {
+                const int32_t panel = x >= 16 && x <= 205 ? 1 : x >= 434 && x <= 623 ? 2 : 0;
+                const bool covered = panel != 0 && y >= 24 && y < 24 + height;
+                const Pixel expected = covered ? inside(panel, x - (panel == 1 ? 16 : 434), y - 24) : Board;
+                wrong += ScreenAt(x, y) != expected;
+            }
+        return wrong;
     }
     // Panels count from 1, as in SideMenuHit, where 0 means none; the images count from 0. The
     // position is relative to the corner of the panel.
@@ -332,6 +371,33 @@
     EXPECT_EQ(SideMenuItems[0][1].rightZone, 8);
 }
 
+// EveryItemText pins the wording; here each text has to stand in the image, centred in its row.
+TEST_F(SidePanelDrawingTest, ImagesHoldEveryTextAndTheFrameInBothSizes)
+{
+    for (int32_t size : {0, 1}) {
+        DrawPanels(size);
+        const int lastRow = size == 0 ? 181 : 371;
+        for (int32_t panel : {1, 2}) {
+            for (int32_t i = 0; i < SidePanels.itemCount; ++i) {
+                const std::string text = SideMenuItems[panel - 1][i].text;
+                const int length = int(text.size());
+                EXPECT_EQ(ReadText(SidePanelImage[panel - 1], SidePanelWidth, (190 - 10 * length) / 2, 38 * i + 19,
+                                   length, 71),
+                          text)
+                    << "size " << size << " panel " << panel << " item " << i;
+            }
+            EXPECT_EQ(ImageAt(panel, 95, LastGapRow()), Texture);
+            // All four corners of the frame are black.
+            for (int x : {0, 189})
+                for (int y : {0, lastRow})
+                    EXPECT_EQ(ImageAt(panel, x, y), 0) << "size " << size << " at " << x << "," << y;
+        }
+    }
+    // The loop ends with the extended size. The last row of the brief frame is an inner row now,
+    // and the empty fifth item on the right leaves the texture as it was.
+    EXPECT_EQ(ImageAt(2, 95, 181), Texture);
+}
+
 TEST_F(SidePanelDrawingTest, MonochromeLookTurnsTheImagesGrey)
 {
     // Without a board texture file the placeholder (0, 128, 128) is used.
@@ -345,20 +411,29 @@
 
 TEST_F(SidePanelDrawingTest, FullRedrawPutsWholePanelsCopiedOrBlended)
 {
-    for (int32_t transparency : {0, 1}) {
-        // The board colour is put back for each look, or the blend would be made with the panel
-        // copied in the round before.
-        std::fill_n(Screen(), FramePixels, Board);
-        TransparencySetting = transparency;
-        FullRedrawPending = 1;
-        DrawSideMenus();
+    struct Case {
+        int32_t size, transparency;
+    };
+    for (const Case c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+        // This puts the board colour back for each look, or the blend would be made with the
+        // panel copied in the round before.
+        DrawPanels(c.size);
+        TransparencySetting = c.transparency;
+        PutWholePanels();
         // Each colour is halved and the two are added. The mask drops the bits that the shift
-        // moves into the neighbouring channel. Here 0x2104 + 0x4208 gives 0x630C.
-        const Pixel expected = transparency ? Pixel((Texture >> 1 & 0x7BEF) + (Board >> 1 & 0x7BEF)) : Texture;
-        EXPECT_EQ(ScreenAt(16 + 95, 24 + 50), expected);
-        EXPECT_EQ(ScreenAt(434 + 95, 24 + 50), expected);
+        // moves into the neighbouring channel. For the texture 0x2104 + 0x4208 gives 0x630C.
+        auto shown = [&](Pixel image) {
+            return c.transparency ? Pixel((image >> 1 & 0x7BEF) + (Board >> 1 & 0x7BEF)) : image;
+        };
+        for (int row : {50, LastGapRow()}) {
+            EXPECT_EQ(ScreenAt(16 + 95, 24 + row), shown(Texture));
+            EXPECT_EQ(ScreenAt(434 + 95, 24 + row), shown(Texture));
+        }
         EXPECT_EQ(ScreenAt(15, 50), Board);
-        EXPECT_EQ(ScreenAt(100, 206), Board);
+        EXPECT_EQ(ScreenAt(100, c.size == 0 ? 206 : 396), Board);
+        // Texts, frames and the board around the panels as well.
+        EXPECT_EQ(WrongPixels([&](int32_t panel, int x, int y) { return shown(ImageAt(panel, x, y)); }), 0)
+            << "size " << c.size << " transparency " << c.transparency;
     }
 }
 
@@ -381,6 +456,26 @@
     EXPECT_EQ(ScreenAt(500, 100), Board) << "the right panel missed the dirty area";
 }
 
+// One area, y 380 to 420: it lies below the brief panels and crosses the bottom edge of the
+// extended ones.
+TEST_F(SidePanelDrawingTest, ChangedPartsEndAtTheBottomOfTheSizeInUse)
+{
+    AddDirtyRect(0, 380, 120, 420);
+    DrawSideMenus();
+    EXPECT_EQ(WrongPixels([](int32_t, int, int) { return Board; }), 0) << "nothing of the brief panels changed";
+
+    DrawPanels(1);
+    AddDirtyRect(0, 380, 120, 420);
+    DrawSideMenus();
+    // The lower left corner of the frame is black, so the panel was really drawn.
+    EXPECT_EQ(ScreenAt(16, 395), 0);
+    // Cut to x 16 to 120 and y 380 to 395, which is column 104 and row 356 of the image.
+    EXPECT_EQ(WrongPixels([](int32_t panel, int x, int y) {
+                  return panel == 1 && x <= 104 && y >= 356 ? ImageAt(panel, x, y) : Board;
+              }),
+              0);
+}
+
 TEST_F(SidePanelDrawingTest, HighlightFollowsTheZoneAndRedrawsOnlyOnChange)
 {
     // "Reduce Hint Add" (item 1 of the left panel) starts at x 36, y 81.
@@ -427,34 +522,77 @@
     EXPECT_EQ(DirtyRectList.count, 2);
 }
 
+// The left zone is the first leftZone characters of a text, the right zone the last rightZone.
+TEST_F(SidePanelDrawingTest, EachZoneIsDrawnAndMarkedAtItsOwnPlace)
+{
+    for (int32_t size : {0, 1}) {
+        DrawPanels(size);
+        for (int32_t panel : {1, 2})
+            for (int32_t item = 0; item < SidePanels.itemCount; ++item)
+                for (int32_t zone : {0, 1}) {
+                    const SideMenuItem& entry = SideMenuItems[panel - 1][item];
+                    const std::string text = entry.text;
+                    if (text.empty())
+                        continue;  // no characters, no zones
+                    const std::string where = text + ", zone " + std::to_string(zone);
+                    const int length = int(text.size());
+                    const int count = zone == 0 ? entry.leftZone : entry.rightZone;
+                    ASSERT_TRUE(count >= 1 && count <= length) << where;
+                    const int first = zone == 0 ? 0 : length - count;
+                    const int x = (panel == 1 ? 16 : 434) + (190 - 10 * length) / 2;
+                    const int y = 24 + 38 * item + 19;
+                    // Fresh panels each time, or the zone drawn before would be read as well.
+                    PutWholePanels();
+                    DrawSideMenuItem(panel, item, zone, 0, 3);
+                    std::string expected(size_t(length), ' ');
+                    expected.replace(first, count, text, first, count);
+                    EXPECT_EQ(ReadText(Screen(), ScreenWidth, x, y, length, 3), expected) << where;
+                    // The characters outside the zone keep the normal colour.
+                    const int rest = zone == 0 ? count : 0;
+                    EXPECT_EQ(ReadText(Screen(), ScreenWidth, x + 10 * rest, y, length - count, 71),
+                              text.substr(rest, length - count))
+                        << where;
+                    ASSERT_EQ(DirtyRectList.count, 1) << where;
+                    EXPECT_EQ(std::vector<int32_t>({DirtyRectList.x0[0], DirtyRectList.y0[0], DirtyRectList.x1[0],
+                                                    DirtyRectList.y1[0]}),
+                              std::vector<int32_t>({x + 10 * first, y, x + 10 * (first + count) - 1, y + 19}))
+                        << where;
+                }
+    }
+}
+
 TEST_F(SidePanelDrawingTest, ZonesLeftByTheCursorLookAsBeforeInBothLooks)
 {
-    // Hits the cursor passes through, the last one off the panels.
-    const std::vector<std::vector<SideMenuHitType>> paths = {
-        {{1, 2, 0, 0}, {0, 0, 0, 0}},                              // "Options...  Esc"
-        {{1, 0, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}, {0, 0, 0, 0}},  // "Undo Turn", "Turn Redo", pressed
-        {{2, 0, 1, 0}, {2, 1, 1, 0}, {1, 3, 0, 0}, {0, 0, 0, 0}},  // from panel to panel
+    // Hits the cursor passes through in a menu of the given size, the last one off the panels.
+    struct Path {
+        int32_t size;
+        std::vector<SideMenuHitType> hits;
+    };
+    const Path paths[] = {
+        {0, {{1, 2, 0, 0}, {0, 0, 0, 0}}},                              // "Options...  Esc"
+        {0, {{1, 0, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}, {0, 0, 0, 0}}},  // "Undo Turn", "Turn Redo", pressed
+        {0, {{2, 0, 1, 0}, {2, 1, 1, 0}, {1, 3, 0, 0}, {0, 0, 0, 0}}},  // from panel to panel
+        // The same among the rows that the extended menu adds.
+        {1, {{1, 8, 0, 0}, {1, 8, 1, 1}, {0, 0, 0, 0}}},                // "Monochromate", pressed
+        {1, {{1, 4, 0, 0}, {1, 4, 1, 0}, {1, 5, 1, 0}, {0, 0, 0, 0}}},  // "< Board >", "< Pieces >"
+        {1, {{2, 5, 0, 0}, {2, 8, 1, 0}, {1, 7, 0, 0}, {0, 0, 0, 0}}},  // from panel to panel
     };
     for (int32_t transparency : {0, 1})
         for (const auto& path : paths) {
             ResetProgramState();
             OnTheMenus();
             UseReadBackFont();
-            std::fill_n(BufferTable.slot[SlotWork], FramePixels, Texture);
+            DrawPanels(path.size);
             // The board buffer gets the same colour that lies under the panels. With transparency
             // the screen holds the blend already, and blending the panel over that once more would
             // give another colour than before.
             std::fill_n(BufferTable.slot[SlotBoard], FramePixels, Board);
-            std::fill_n(Screen(), FramePixels, Board);
-            DrawSideMenuPanelTexts(BufferTable.slot[SlotWork]);
             TransparencySetting = transparency;
-            FullRedrawPending = 1;
-            DrawSideMenus();
-            FullRedrawPending = 0;
+            PutWholePanels();
             // Taken after the panels are drawn and before any highlight: this is the picture that
             // must come back.
             const std::vector<Pixel> before(Screen(), Screen() + FramePixels);
-            for (const SideMenuHitType& hit : path) {
+            for (const SideMenuHitType& hit : path.hits) {
                 SideMenuHit = hit;
                 HighlightSideMenuItem();
                 // Without this check a highlight that draws nothing would pass the comparison at
@@ -468,8 +606,8 @@
             int32_t changed = 0;
             for (int i = 0; i < FramePixels; ++i)
                 changed += Screen()[i] != before[i];
-            EXPECT_EQ(changed, 0) << "transparency " << transparency << ", path from panel " << path[0].panel
-                                  << " item " << path[0].item;
+            EXPECT_EQ(changed, 0) << "size " << path.size << " transparency " << transparency
+                                  << ", path from panel " << path.hits[0].panel << " item " << path.hits[0].item;
         }
 }
 
@@ -494,6 +632,19 @@
     EXPECT_EQ(DirtyRectList.x0[0], 16);
     EXPECT_EQ(DirtyRectList.x0[1], 434);
     EXPECT_EQ(DirtyRectList.y1[1], 205);
+
+    // The extended panels reach down to row 395, and so must both steps. The board buffer is
+    // still 0, and the board around the panels keeps its colour.
+    DrawPanels(1);
+    PutWholePanels();
+    RestoreSideMenuAreas(Screen(), BufferTable.slot[SlotBoard]);
+    EXPECT_EQ(WrongPixels([](int32_t, int, int) { return Pixel(0); }), 0);
+    MarkSidePanelsDirty();
+    ASSERT_EQ(DirtyRectList.count, 2);
+    EXPECT_EQ(DirtyRectList.x0[0], 16);
+    EXPECT_EQ(DirtyRectList.x0[1], 434);
+    EXPECT_EQ(DirtyRectList.y1[0], 395);
+    EXPECT_EQ(DirtyRectList.y1[1], 395);
 }
 
 }  // namespace
